The MIDI fuzz target reads arbitrary bytes as a MIDI file, but looks only at the order and status kind of the events it keeps. Those events never reach the decoder or the instrument's callback as packets, so a fault between the file reader and the synthesizer goes unnoticed. Each kept event should be turned into its packet, decoded, compared with its own bytes and played, and the synthesizer's fields should still be in range after the file.

The target has two halves that do not meet. `check_packet` builds a packet from raw input, hands it to `midifn` and then checks that the oscillators, voices and modulation cells of `synth()` are in range. `check_file` reads the input as a MIDI file, and its loop checks that the kept events are in time order and that the status nibble is 0x80, 0x90 or 0xB0. Then it frees the array. The data bytes of an event are not looked at, and nothing converts the event with `midi_file_packet`, although that is the declared way from a file event to a packet.

I close the gap by playing each kept event the way a file player probably does: `midi_file_packet`, then the decoder, then `midifn`. Comparing `events` with a second file parser written in the test would be the other route, but it would repeat the reader's logic and still leave the conversion and the callback uncovered. The range checks on the synthesizer are needed after both halves, so they become `check_synth`, with the same conditions and messages, and `check_packet` calls it where the loops stand now.

Take a kept event with the bytes 0x90, 0x3C, 0x00. Today only its time and the masked value 0x90 are tested, and both can be fine while the packet is wrong. With the new check the packet must hold exactly those three bytes and count as one event. That event must decode as `MIDI_KIND_NOTE_OFF` on channel 0 with number 60 and value 0, because the decoder reports a note-on only with a positive value, as `check_packet` already demands. For 0xB7, 0x07, 0x7F the expected event is `MIDI_KIND_CC` on channel 7 with number 7 and value 127. A true note-off is expected to have value 0 whatever its release velocity, since the event record defines it that way.

The delicate case is a data byte of 128 or more. The comments on the reader promise a refusal for a data byte where a status belongs, but say nothing about the reverse, so such an event may perhaps be kept. I do not want the target to settle that question. For those events I require only that the packet holds the three bytes, that they give at most one event and that `midifn` handles as many as `midi_event_count` reports. The exact comparison applies when both data bytes are below 128.

`midifn` writes to the front record, so the file half now changes synthesizer state that persists from one input to the next. The packet half does this already, and its range checks are meant to hold after any sequence of messages, so this adds no new assumption. I call `check_synth` once after the loop instead of after every event, because a file of up to 1 MiB can hold a great many events. The price is that a bad value overwritten later in the same file is missed, just as it is within one packet today.

I leave the packet's time stamp unchecked. It is documented as the event's time in nanoseconds, but the rounding is not stated, and an exact comparison would fix a detail that nobody promises. The comment at the top of the target describes what happens to the bytes, so it has to mention that kept file events now go through the callback as well.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a packet (two bytes of length field, taken as the platform gives it, then
-// data) through the decoder and the instrument's callback, and as a MIDI file.
+// data) through the decoder and the instrument's callback, and as a MIDI file whose kept events go the
+// same way, each as a packet of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,35 @@
 #include "fuzz/fuzz_check.hpp"
 
 namespace {
+
+// Whatever was played, the fields that controllers and notes write stay in their ranges.
+void check_synth() {
+  for (const osc& o : synth().oscs) fuzz_check(o.kind >= 0 && o.kind < OSC_WAVEFORMS && o.divisor >= 1.0f && o.note >= 0.0f, "oscillator");
+  for (const voice_params& v : synth().voices) fuzz_check(v.volume >= 0.0f && v.volume <= 1.0f && v.pan >= -1.0f && v.pan <= 1.0f, "voice");
+  for (const auto& row : synth().cells)
+    for (const mod_cell& c : row) fuzz_check(c.type >= 0 && c.type < MOD_TYPES && c.divisor >= 1.0f && std::fabs(c.amount) <= 1.0f, "cell");
+}
+
+// A kept file event as a packet: its three bytes, decoded to the event they spell when both data bytes
+// are below 128, and handled by the callback.
+void check_file_event(const midi_file_event* event) {
+  const unsigned char* bytes = event->bytes;
+  midi_packet packet{};
+  midi_file_packet(event, &packet);
+  fuzz_check(packet.length == 3 && std::memcmp(packet.data, bytes, 3) == 0, "file packet");
+  int32_t count = midi_event_count(&packet);
+  bool in_range = bytes[1] < 128 && bytes[2] < 128;
+  fuzz_check(in_range ? count == 1 : count <= 1, "file event count");
+  if (in_range) {
+    int status = bytes[0] & 0xF0;
+    int32_t kind = status == 0xB0 ? MIDI_KIND_CC : (status == 0x90 && bytes[2] > 0 ? MIDI_KIND_NOTE_ON : MIDI_KIND_NOTE_OFF);
+    midi_event e;
+    midi_event_get(&packet, &e, 0);
+    fuzz_check(e.kind == kind && e.channel == (bytes[0] & 0x0F) && e.number == bytes[1], "file event");
+    fuzz_check(e.value == (kind == MIDI_KIND_NOTE_OFF ? 0 : bytes[2]), "file event value");
+  }
+  fuzz_check(midifn(nullptr, &packet) == count, "every file event handled");
+}
 
 void check_packet(const uint8_t* data, size_t size) {
   midi_packet packet{};
@@ -24,10 +54,7 @@
     fuzz_check(i < count ? known && e.channel < 16 && e.number < 128 && e.value < 128 : e.kind == MIDI_KIND_NONE, "event");
   }
   fuzz_check(midifn(nullptr, &packet) == count, "every event handled");
-  for (const osc& o : synth().oscs) fuzz_check(o.kind >= 0 && o.kind < OSC_WAVEFORMS && o.divisor >= 1.0f && o.note >= 0.0f, "oscillator");
-  for (const voice_params& v : synth().voices) fuzz_check(v.volume >= 0.0f && v.volume <= 1.0f && v.pan >= -1.0f && v.pan <= 1.0f, "voice");
-  for (const auto& row : synth().cells)
-    for (const mod_cell& c : row) fuzz_check(c.type >= 0 && c.type < MOD_TYPES && c.divisor >= 1.0f && std::fabs(c.amount) <= 1.0f, "cell");
+  check_synth();
 }
 
 // Read or refused with a message; the events kept are in time order and of the three mapped kinds.
@@ -39,7 +66,9 @@
   for (int32_t i = 0; ok && i < array_length(events); ++i) {
     int kind = array_get(events, i)->bytes[0] & 0xF0;
     fuzz_check((i == 0 || array_get(events, i)->seconds >= array_get(events, i - 1)->seconds) && (kind == 0x80 || kind == 0x90 || kind == 0xB0), "kept event");
+    check_file_event(array_get(events, i));
   }
+  check_synth();
   array_reset(events);
 }
 
